The steps that empty the search's result list are written out separately in liberarBusca and in guardarResultados, so a change to one can silently miss the other. Keep that clearing logic in a single place, with both functions behaving exactly as they do today.

The result list is three globals that only make sense together: lumavault_find_handles, lumavault_find_count and lumavault_find_next. Emptying it means freeing the array, setting the pointer to null and zeroing both the count and the cursor. Today liberarBusca ends with those four statements and guardarResultados begins with the same four. If one copy ever lost the null assignment, the next clear would free the same array twice. If it lost the cursor reset, a new list would start partway through.

I will move the four statements into one file-local function, release_results, and call it from both places. The criteria already follow this pattern, because liberarBusca calls release_bytes for the issuer, the subject and the value. Calling liberarBusca from guardarResultados would also remove the repetition, but it would be wrong: it also releases those three criteria and the template, whereas storing results should touch only the result list. Grouping the three globals into a struct would change names that other files can use, so I leave them as they are. The new function goes in the anonymous namespace because no other file needs to call it.

The order inside guardarResultados matters and does not change. The old list is released before the check for an empty vector and before any allocation, so the comment saying that the pointer stays null with count 0 remains true. C_FindObjects support code in find_objects.cpp turns a false return into CKR_HOST_MEMORY, and that return is not affected.

Suppose three handles are stored and lumavault_find_next is 2. Calling guardarResultados with an empty vector gives a null pointer, count 0, cursor 0 and a return value of true, both under the present lines and under the new ones. Calling liberarBusca from the same state also leaves the list null, 0 and 0 either way. A test should pin down both cases, and should also call liberarBusca twice in a row, which is safe because freeing a null pointer does nothing.

@@ -44,6 +44,15 @@
   criterion = FindBytes{0, nullptr};
 }
 
+// Empties the result list: a null pointer with count 0 and the cursor at 0, so a later free or
+// read of the list sees no results.
+void release_results() {
+  std::free(lumavault_find_handles);
+  lumavault_find_handles = nullptr;
+  lumavault_find_count = 0;
+  lumavault_find_next = 0;
+}
+
 }  // namespace
 
 // A linear scan of the table: for example, CKO_CERTIFICATE yields kFindCertificates (0x5), and any
@@ -65,10 +74,7 @@
   release_bytes(lumavault_find_value);
   // Swapping with an empty vector releases the template's storage, not just its entries.
   std::vector<FindEntry>().swap(lumavault_find_template);
-  std::free(lumavault_find_handles);
-  lumavault_find_handles = nullptr;
-  lumavault_find_count = 0;
-  lumavault_find_next = 0;
+  release_results();
 }
 
 void reiniciarBusca() {
@@ -90,10 +96,7 @@
 }
 
 bool guardarResultados(const std::vector<CK_OBJECT_HANDLE>& handles) {
-  std::free(lumavault_find_handles);
-  lumavault_find_handles = nullptr;
-  lumavault_find_count = 0;
-  lumavault_find_next = 0;
+  release_results();
   // An empty list needs no allocation: the pointer stays null with count 0.
   if (handles.empty()) return true;
   const std::size_t bytes = handles.size() * sizeof(CK_OBJECT_HANDLE);
